When the row of tabs scrolls, the tab control repaints its whole client area, including the display area, which has not changed. The row is also built up on the screen piece by piece: background, edge, every tab including those scrolled out of sight, then the arrows over whatever lies beneath them. That invites flicker, most of all on a slow device. Scrolling should repaint just the row, the row should appear in one step, and a tap on a grey arrow should repaint nothing. The finished picture must stay the same.

The cost of scrolling comes from two places that add up. `EnsureVisible` and `ScrollArrows` both finish with `InvalidateRect(hwnd, nullptr, TRUE)`, which marks the whole client area and asks for its background to be erased. `Paint` then fills the display area with `COLOR_WINDOW` and draws the row from scratch. Scrolling moves the tabs sideways and can change the grey state of an arrow, and both of those lie inside the row. The display area is usually the larger part of the control, and it is repainted for nothing.

The second place is the order of drawing in `Paint`. The row is filled with `COLOR_BTNFACE`, then the edge line is drawn, then each tab, then the two arrows, all directly on the DC from `BeginPaint`. The screen can therefore show a bare row for a moment, and a tab that reaches under the arrows is visible there until the arrows cover it. The final picture is right, but the intermediate stages can be seen.

The loop over the tabs also runs from 0 to `tc.tabs.size()` whatever the scroll position is. The rectangles in `tc.rects` are client coordinates after scrolling, so tabs before `tc.first` lie to the left of the client area, and tabs that start at or beyond `TabsRight` are either under the arrows or past the right end. All of them still get their fills and a `DrawTextW` call, although none of that ends up visible.

I want to fix the invalidation first, because it decides how much has to be painted at all. A small helper, `InvalidateRow`, takes the rectangle from `RowRect` and invalidates that alone. It passes `FALSE` for the erase argument: the first thing drawn for the row is a fill of its full rectangle, so erasing beforehand only adds another visible stage. `RowRect` already accounts for a row along the bottom, so both orientations work without a special case.

In `EnsureVisible` I keep the invalidation unconditional and just narrow it. It would be tempting to skip it when `tc.first` ends up where it was, but this function is called when a tab is brought into view, probably right after a selection change, and a caller may count on the row being redrawn then. The selected tab differs from the others within the row, so the row is also enough for that case.

`ScrollArrows` is different, because there the position is the only thing that can change. With `tc.first` at 0, a tap on the left arrow computes `std::max(0, -1)`, which is 0, and yet the present code lays the tabs out again and repaints the whole control. I compute the new position in a local `first` and call `Layout` and `InvalidateRow` only if it differs from `tc.first`. The right arrow behaves the same way once `tc.first` equals `LastFirst`.

The return value has to stay `true` for a grey arrow. The control's window procedure tests the result of `ScrollArrows` before it goes on to choose a tab under the point, so the result says whether the tap belonged to the arrows, not whether anything moved. A point outside both arrows still returns `false` before any state is touched.

For the drawing itself I separate the row into `PaintRow`, which draws in client coordinates on whatever DC it is given. `PaintRowBuffered` creates a compatible memory DC and a bitmap the size of the row, lets `PaintRow` draw there, and copies the result to the window with one `BitBlt`. The bitmap is made from the window's DC rather than from the memory DC, because a fresh memory DC holds a monochrome bitmap and would yield a monochrome copy.

A row along the bottom does not start at y 0, while its bitmap does. Instead of shifting every rectangle in `tc.rects`, I set the viewport origin of the memory DC to `-row.left, -row.top`. For a control 100 pixels high with a row 20 pixels high at the bottom, `row.top` is 80, so a tab at y 80 lands on y 0 of the bitmap. Before the copy I set the origin back to 0, 0, so that the source coordinates of `BitBlt` are plainly the bitmap's own.

An alternative is to buffer the entire client area. I decide against it: the display area is a single `FillRect` in one colour with no intermediate stages, so a bitmap for it costs memory and gains nothing. Another is to shift the existing pixels with a blit and draw just the newly exposed tabs. That needs care around the arrows, the focus rectangle and partly covered windows, which is too much for a row this small.

The new loop starts at `tc.first` and stops at the first tab whose left edge is not below `TabsRight`. Take ten tabs of 50 pixels each with `tc.first` at 2 and `TabsRight` at 168. Today all ten are painted. With the new bounds the tabs at 0, 50, 100 and 150 are painted, which are indexes 2 to 5, and the tab at 200 ends the loop. Index 5 is partly covered by the arrows, exactly as it is now.

With the example of a control 200 pixels wide and 100 high and a row 20 pixels high, a step of the arrows today invalidates 200 by 100 pixels. Afterwards it invalidates 200 by 20. `Paint` still issues the fill of the display area, but the paint DC's clipping should discard it in that case. In the other direction, `RectVisible` lets `Paint` skip the bitmap and the row when only the display area needs repainting.

Failure has to leave the control usable. If the memory DC or the bitmap cannot be created, `PaintRowBuffered` calls `PaintRow` on the window's DC, which is the way of drawing used today. The original bitmap is selected back before the new one is deleted, and the memory DC is deleted on both paths. An empty row needs no extra test, since `RectVisible` should report it as not visible and the buffer is then never requested.

A test should compare the row's pixels with the expected picture for a scrolled row at the top and at the bottom, since a mistake in the origin would show at the bottom first. It should also check the update region: a tap on an active arrow leaves just the row invalid, and a tap on a grey one leaves nothing invalid, keeps `tc.first` and still returns `true`. A case with a partly covered last tab pins down the loop's upper bound.

@@ -2,7 +2,8 @@
 // wide as its label, along the top or (TCS_BOTTOM) the bottom of the
 // control. Tabs wider than the control together scroll: two arrows at
 // the row's right end move it by a tab, and a selected tab is brought
-// into view.
+// into view. Scrolling repaints the row alone, which is drawn on a bitmap
+// and copied to the window in one step so that it does not flicker.
 #include <algorithm>
 
 #include "controls/controls.h"
@@ -32,6 +33,14 @@
     int height = RowHeight(hwnd, tc);
     return AtBottom(hwnd) ? RECT{client.left, client.bottom - height, client.right, client.bottom}
                           : RECT{client.left, client.top, client.right, client.top + height};
+}
+
+// Has the row painted again and leaves the display area as it is. Paint
+// covers the whole row, so nothing needs erasing first.
+void InvalidateRow(HWND hwnd, const TabControl& tc)
+{
+    RECT row = RowRect(hwnd, tc);
+    InvalidateRect(hwnd, &row, FALSE);
 }
 
 // Where the tabs show: the row without the arrows.
@@ -112,6 +121,52 @@
     }
 }
 
+// The row in client coordinates: its background, the edge towards the
+// display area, the tabs that show and the arrows over their end.
+void PaintRow(HWND hwnd, HDC dc, const TabControl& tc, const RECT& row)
+{
+    bool bottom = AtBottom(hwnd);
+    FillRect(dc, &row, GetSysColorBrush(COLOR_BTNFACE));
+    // The edge between the display area and the row of tabs.
+    RECT line = bottom ? RECT{row.left, row.top, row.right, row.top + 1}
+                       : RECT{row.left, row.bottom - 1, row.right, row.bottom};
+    FillRect(dc, &line, GetSysColorBrush(COLOR_WINDOWFRAME));
+    SetBkMode(dc, TRANSPARENT);
+    HGDIOBJ old = SelectObject(dc, FontOf(tc));
+    // Tabs before the first are scrolled out; the rest end at the arrows.
+    LONG right = TabsRight(hwnd, tc);
+    for (int i = tc.first; i < int(tc.tabs.size()) && tc.rects[size_t(i)].left < right; ++i)
+        PaintTab(dc, tc, i, bottom);
+    SelectObject(dc, old);
+    if (tc.scrolls) {
+        PaintArrow(dc, ArrowRect(hwnd, tc, false), false, tc.first > 0);
+        PaintArrow(dc, ArrowRect(hwnd, tc, true), true, tc.first < LastFirst(hwnd, tc));
+    }
+}
+
+// Draws the row on a bitmap and copies it to the window in one step;
+// straight on the window when there is no bitmap to be had.
+void PaintRowBuffered(HWND hwnd, HDC dc, const TabControl& tc, const RECT& row)
+{
+    int width = row.right - row.left, height = row.bottom - row.top;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    if (bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        // The tabs keep their client coordinates on the bitmap.
+        SetViewportOrgEx(memory, -row.left, -row.top, nullptr);
+        PaintRow(hwnd, memory, tc, row);
+        SetViewportOrgEx(memory, 0, 0, nullptr);
+        BitBlt(dc, row.left, row.top, width, height, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+    } else {
+        PaintRow(hwnd, dc, tc, row);
+    }
+    if (memory)
+        DeleteDC(memory);
+}
+
 }  // namespace
 
 bool AtBottom(HWND hwnd)
@@ -168,7 +223,7 @@
         }
     }
     Layout(hwnd, tc);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    InvalidateRow(hwnd, tc);
 }
 
 int TabAt(HWND hwnd, const TabControl& tc, POINT pt)
@@ -187,14 +242,19 @@
     if (!tc.scrolls)
         return false;
     RECT left = ArrowRect(hwnd, tc, false), right = ArrowRect(hwnd, tc, true);
+    int first = tc.first;
     if (PtInRect(&left, pt))
-        tc.first = std::max(0, tc.first - 1);
+        first = std::max(0, first - 1);
     else if (PtInRect(&right, pt))
-        tc.first = std::min(LastFirst(hwnd, tc), tc.first + 1);
+        first = std::min(LastFirst(hwnd, tc), first + 1);
     else
         return false;
-    Layout(hwnd, tc);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // A tap on a grey arrow is the arrow's all the same, but moves nothing.
+    if (first != tc.first) {
+        tc.first = first;
+        Layout(hwnd, tc);
+        InvalidateRow(hwnd, tc);
+    }
     return true;
 }
 
@@ -212,20 +272,9 @@
     else
         display.top = row.bottom;
     FillRect(dc, &display, GetSysColorBrush(COLOR_WINDOW));
-    FillRect(dc, &row, GetSysColorBrush(COLOR_BTNFACE));
-    // The edge between the display area and the row of tabs.
-    RECT line = bottom ? RECT{row.left, row.top, row.right, row.top + 1}
-                       : RECT{row.left, row.bottom - 1, row.right, row.bottom};
-    FillRect(dc, &line, GetSysColorBrush(COLOR_WINDOWFRAME));
-    SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ old = SelectObject(dc, FontOf(tc));
-    for (int i = 0; i < int(tc.tabs.size()); ++i)
-        PaintTab(dc, tc, i, bottom);
-    SelectObject(dc, old);
-    if (tc.scrolls) {
-        PaintArrow(dc, ArrowRect(hwnd, tc, false), false, tc.first > 0);
-        PaintArrow(dc, ArrowRect(hwnd, tc, true), true, tc.first < LastFirst(hwnd, tc));
-    }
+    // A repaint of the display area alone does not touch the row.
+    if (RectVisible(dc, &row))
+        PaintRowBuffered(hwnd, dc, tc, row);
     EndPaint(hwnd, &ps);
 }
 
